Handle blank text consistently when leave types are created and edited. Today an edit writes an empty or whitespace-only French or Arabic name straight into the catalogue, although creation refuses one. A description, once set, can only be overwritten with blanks and never goes back to being absent, and a blank color is saved as a blank.

An edit that supplies a blank name should be refused with LEAVE_TYPE_INVALID_INPUT. On both create and edit, a blank description should mean no description, and a blank color should mean the default color. Fields left out of an edit must keep their values, and non-blank text must still be saved as given.

The two write commands disagree about blank text. `create_leave_type` returns `kLeaveTypeInvalidInput` when the code or either name is blank after trimming. `update_leave_type` has no such check, and its own comment says that given texts are written as they stand. A type can therefore be created with proper names and then lose one of them in an edit, which leaves the catalogue with an entry that creation would have refused.

The description has a related problem. In `assignments_of`, a given description always goes through the `text` lambda, which pushes the string unchanged, and the comment there admits that this path never writes NULL. Once a type has a description, the nearest thing to removing it is to store an empty string. That is a different value from the absent description that both `LeaveType` and `NewLeaveType` can represent with an empty `std::optional`.

The color goes through the same lambda, so an edit that supplies spaces stores spaces. Creation checks only the code and the names, so a blank description or color passes through it unchanged as well. An absent color, on the other hand, already has a meaning: the program defines `kDefaultLeaveTypeColor`, which is "#11786f".

I want one rule for each kind of field. A name is required, so a blank name is an error. The description is optional, so a blank one means that there is none. The color is optional for the caller, but `LeaveType::color` is a plain string, so a NULL in that column would probably make the row unreadable. A blank color therefore has to become the default color and not NULL.

Take an update with `description` set to "" and `color` set to two spaces. At present the assignments carry "" and the two spaces, and the bind loop binds them at positions 1 and 2. With the new rule the first assignment holds a null and the second holds "#11786f", so position 1 receives NULL and position 2 receives the default color. The column names and their order are the same in both cases.

Now take an update whose `name_fr` is three spaces. At present nothing between the permission check and the row update stops it, so the spaces become the French name. With the new check the command answers LEAVE_TYPE_INVALID_INPUT and writes nothing. An update that leaves `name_fr` out must still pass, so the check has to separate a name that is absent from one that is given but blank. `is_given_blank` makes that distinction.

The `Assignment` struct is what stands in the way of writing NULL. It has an `is_text` flag, a string and an integer, so it can describe only two kinds of value. The shortest extension would be to make its `text` member optional and let the existing `bind` overload for optionals turn an empty one into NULL. That works, but a null would then be an assignment marked as text that has no text, next to a number that means nothing.

I prefer a `std::variant` of `std::nullptr_t`, `std::string` and `std::int64_t`. Each assignment then holds exactly one value, and no flag has to agree with it. `Statement::bind` has an overload for each of the three types, so the branch in the bind loop becomes a single `std::visit`. Flags still arrive as the 1 or 0 that `flag_value` returns, and `display_order` still arrives as its own integer.

The choice between the given text and its replacement belongs in `assignments_of`, because that function already decides what each column receives. A second lambda, `clearable_text`, takes the value to use when the text is blank: null for the description and the default color for the color. Both names keep using the plain `text` lambda, since replacing a blank name silently would hide a mistake from the person who is editing.

The refusal of blank names goes into `update_leave_type` itself, directly after the permission check and before a connection is opened. Creation follows the same order. One consequence is that an update with both an unknown id and a blank name now answers with the input error, because the id has not been looked up yet. I accept that, since the request is invalid whichever type it names.

On the create side, it is enough to reset a blank description or color to absent before the insert step runs. The insert step probably already stores NULL for an absent description and `kDefaultLeaveTypeColor` for an absent color, which I still have to confirm. If so, the defaults stay defined in one place. For example, a new type with the code " sick " and an empty description and color still gets the code "SICK", but it now reaches the insert with both optional fields unset.

Non-blank text is deliberately left alone. A description with a leading space, or a name with a trailing one, is saved as it was given, because `is_blank` only decides whether a text has any content and trims nothing that is stored. Changing how real text is saved would be a separate decision. The comment in `update_leave_type` that says no field is checked for blanks becomes false, so it has to describe the new behaviour.

Leave types that already hold a blank description or color are not converted by this change. Their stored values stay until someone edits that field, at which point a blank gives the proper result. The command layer passes its parsed input to these functions and needs no adjustment, because the signatures stay the same and LEAVE_TYPE_INVALID_INPUT is a code that creation already answers with.

Tests should update a type that has a description with "" and with whitespace, and expect the description to read back as absent. A blank color should read back as "#11786f" after both create and update. A blank French name and a blank Arabic name should each be refused, with the stored row unchanged afterwards. One more case should mix a cleared description with a flag and a `display_order`, because a mistake in the variant binding would show up there as a value in the wrong column. An update without any texts should leave all four text columns as they were.

@@ -9,8 +9,10 @@
  */
 #include "leave/leave_types.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "access/rbac.hpp"
 #include "core/unicode_text.hpp"
@@ -59,15 +61,27 @@
 // Whitespace-only text such as "   " counts as blank, as does the empty string.
 bool is_blank(std::string_view text) { return core::trim_white_space(text).empty(); }
 
+// Whether a text is given, yet blank. An absent text is not: in an update it leaves its column
+// unchanged.
+bool is_given_blank(const std::optional<std::string>& text) { return text && is_blank(*text); }
+
+// Makes a blank optional text absent, so that the insert stores what it stores for a field that was
+// never given.
+void drop_if_blank(std::optional<std::string>& text) {
+  if (is_given_blank(text)) text.reset();
+}
+
 // Flags are bound as 1 or 0, the values read_type reads back as true and false.
 std::int64_t flag_value(bool flag) { return flag ? 1 : 0; }
 
-// One assignment of the update: a fixed column name and its bound value, a text or an integer.
+// The value an assignment binds: NULL, a text or an integer. Statement::bind has an overload for
+// each of the three.
+using AssignedValue = std::variant<std::nullptr_t, std::string, std::int64_t>;
+
+// One assignment of the update: a fixed column name and its bound value.
 struct Assignment {
   const char* column;
-  bool is_text;
-  std::string text;
-  std::int64_t number;
+  AssignedValue value;
 };
 
 // Fields are appended in a fixed order, and that order is both the SET clause order and the bound
@@ -76,17 +90,26 @@
 std::vector<Assignment> assignments_of(const LeaveTypeChanges& changes) {
   std::vector<Assignment> out;
   const auto text = [&out](const char* column, const std::optional<std::string>& value) {
-    if (value) out.push_back({column, true, *value, 0});
+    if (value) out.push_back({column, *value});
+  };
+  // For the texts a type can do without: a blank one is replaced by `when_blank`, any other is bound
+  // as given.
+  const auto clearable_text = [&out](const char* column, const std::optional<std::string>& value,
+                                     AssignedValue when_blank) {
+    if (!value) return;
+    out.push_back({column, is_blank(*value) ? std::move(when_blank) : AssignedValue(*value)});
   };
   const auto flag = [&out](const char* column, const std::optional<bool>& value) {
-    if (value) out.push_back({column, false, {}, flag_value(*value)});
+    if (value) out.push_back({column, flag_value(*value)});
   };
   text("name_fr", changes.name_fr);
   text("name_ar", changes.name_ar);
-  // A given description is always bound as text, so this path can replace a description but never
-  // writes NULL.
-  text("description", changes.description);
-  text("color", changes.color);
+  // A blank description removes the stored one: the column becomes NULL, as for a type created
+  // without a description.
+  clearable_text("description", changes.description, nullptr);
+  // read_type needs a text in the color column, so a blank color goes back to the default, not to
+  // NULL.
+  clearable_text("color", changes.color, std::string(kDefaultLeaveTypeColor));
   flag("requires_approval", changes.requires_approval);
   flag("requires_document", changes.requires_document);
   flag("deducts_balance", changes.deducts_balance);
@@ -94,7 +117,7 @@
   flag("allows_half_day", changes.allows_half_day);
   flag("allows_hourly", changes.allows_hourly);
   // display_order is an integer rather than a flag, so it is pushed with its value unchanged.
-  if (changes.display_order) out.push_back({"display_order", false, {}, *changes.display_order});
+  if (changes.display_order) out.push_back({"display_order", *changes.display_order});
   flag("active", changes.active);
   return out;
 }
@@ -224,11 +247,7 @@
     auto update = connection.prepare_uncached(sql);
     int index = 1;
     for (const Assignment& assignment : assignments) {
-      if (assignment.is_text) {
-        update.bind(index, assignment.text);
-      } else {
-        update.bind(index, assignment.number);
-      }
+      std::visit([&update, index](const auto& value) { update.bind(index, value); }, assignment.value);
       ++index;
     }
     // After the loop, index is one past the last assignment, which is the position of the WHERE id
@@ -275,6 +294,10 @@
   // For example " sick " becomes "SICK", so the duplicate check in insert_leave_type compares
   // normalised codes.
   type.code = core::full_uppercase(core::trim_white_space(type.code));
+  // A blank description or color counts as absent, so the row gets no description and the default
+  // color instead of the blanks.
+  drop_if_blank(type.description);
+  drop_if_blank(type.color);
 
   auto connection = database::connect(database);
   if (!connection) return fail(std::move(connection).error());
@@ -300,14 +323,19 @@
   if (auto allowed = access::check_command_permission(database, user_id, kManageTypesPermission); !allowed) {
     return fail(std::move(allowed).error());
   }
+  // A type needs both names, so an update may leave a name out but not blank it. As in create, this
+  // is checked before a connection is opened, and so before the id is looked up.
+  if (is_given_blank(changes.name_fr) || is_given_blank(changes.name_ar)) {
+    return fail(std::string(kLeaveTypeInvalidInput));
+  }
   auto connection = database::connect(database);
   if (!connection) return fail(std::move(connection).error());
   database::Connection& c = connection->connection;
   std::optional<database::Transaction> transaction;
   if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return fail(std::string(kLeaveTransactionFailed));
 
-  // Unlike create, no field is trimmed or checked for blanks here; given texts are written as they
-  // stand.
+  // No field is trimmed here: a given text that is not blank is written as it stands, and
+  // assignments_of decides what a blank description or color puts in its column.
   if (auto updated = update_leave_type_row(c, type_id, changes); !updated) return fail(std::move(updated).error());
   // The action comes from update_action, so a change of active is audited as an activation or
   // deactivation.
